The placeholder tests check the date and name tables only through finished strings, so a failure does not say whether a table holds a wrong entry or the replacement went wrong. Please check directly that the documented keys appear once in their table with the right value. Replacement also needs cases for an empty table, for a placeholder whose value is empty, and for values that contain their own key or form a key together with the text beside them. Renaming needs cases that use the stem or the extension alone, repeat the stem, or wrap or break its braces.

The header describes three separate things: `dateTable` and `nameTable` build tables, `replacePlaceholders` applies one, and `renamedName` and `destinationFolder` combine them. The tests compare only the final text. When such a comparison fails, I have to work out whether the entry was wrong or the scan over the template was wrong. I want the tables to have checks of their own, and I want the replacement to meet a few tables that the date table can never produce.

A `placeholderTable` is a plain vector of `placeholder` structs with public `key` and `value`, so looking inside needs no support from the program. I use a small lookup, `ValuesOf`, which collects every value stored under a key. Returning a vector instead of the first match matters. A missing key gives an empty vector, a duplicated key gives two elements, and a correct table gives exactly one, so a single comparison covers presence, uniqueness and value.

The other obvious way is to compare the whole table with an expected one, element by element. That needs an equality for `placeholder`, which the header does not declare, and it would fix the order of the entries, which the header does not promise. Looking up by key avoids both. Including `<string>`, `<string_view>` and `<vector>` directly is reasonable too, because the test now names all three types itself.

For the date table I take the time 987-02-03 14:05:09. The expected values are "0987", "02", "03", "14", "05" and "09", which all differ, so two swapped fields cannot cancel out. The year needs padding to four digits, and the month, day, minute and second need padding to two. The `Time` helper takes plain calendar numbers, so the expected strings can be read straight from its arguments.

The same test also asks for four keys that must be absent: both name placeholders, "year" without braces, and "{Year}" with a capital. The first two matter because dates and names are applied separately. If the date table held "{orig_filename}", the name placeholder would be consumed too early. The other two confirm that keys carry their braces and are spelled in lower case.

For the name table I choose names whose split is beyond doubt. "export_a.csv" gives "export_a" and ".csv", so the dot belongs to the extension. ".profile" gives an empty stem and ".profile" as the extension. "{year}.csv" and "x{orig_fileext}.{month}" show that brace text in a name is stored as it is, because the table only splits the name and interprets nothing. I do not fix a split for names with several dots here, since that is a question of its own and the header does not spell it out.

On the replacement side, the existing `tricky` table has a value that is exactly another key. With it "{a}{b}" gives "{b}B", which shows that a whole inserted value is not matched again. That leaves a subtler mistake untested: a scan that continues inside the inserted value could find a key made partly of the value and partly of the template text that follows.

The new `edge` table targets that. Its "{c}" has the value "{", so the template "{c}b}" yields "{" followed by the literal "b}", which spells "{b}". The correct result is "{b}", left alone even though "{b}" is a key of the same table. An implementation that resumes at the start of the inserted text would see "{b}" there and replace it.

An empty value causes the same kind of join from the other side. With `tricky`, the template "{{a}b}" gives "{{b}b}". With `edge`, where "{a}" is empty, the same template gives "{b}": the outer brace is copied, the inner placeholder disappears, and "b}" is copied. Replacing in the growing output, or running a second pass, would turn that into "{b}{b}". The simpler cases "x{a}y" giving "xy" and "{a}{a}" giving an empty string make sure that an empty value counts as a match and is not mistaken for a missing key.

The key "{b}" has "{b}{b}" as its value, so it contains itself twice. The right result of replacing "{b}" is "{b}{b}" and nothing longer, while a loop that replaces until no key remains would never finish. The empty table is the opposite extreme: "{year}" must come back unchanged, and an empty template must stay empty. The header allows any table here, so these cases follow from its wording that inserted values are not read again and that other text is copied.

For `renamedName` I add templates that use one half of the name without the other. "{orig_filename}" on "export_a.csv" gives "export_a", "{orig_fileext}" gives ".csv", and "{orig_filename}" on ".profile" gives an empty string. The template "{orig_filename}.{orig_filename}{orig_fileext}" on "a.csv" gives "a.a.csv", so repetition works for the name table as well. "{{orig_filename}}" gives "{a}" and the unclosed "{orig_filename" stays as written, which shows that the documented brace handling also holds in the name pass. An empty result needs no special treatment, because the neighbouring case already expects an empty template to give an empty name.

All of this describes behaviour that the header documents or the neighbouring cases already imply, so the program itself needs no change. Each new loop over a list of cases keeps the style used here, a local `Case` struct with `SCOPED_TRACE`, and the loop over the absent keys uses `SCOPED_TRACE` alone, so a failing check names the key or file name concerned. When an entry is wrong, a table test should now fail next to the string test, and when only the scan is wrong, the table tests should stay green.

@@ -2,6 +2,10 @@
 #include "run/placeholders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace larkpost::run {
 namespace {
@@ -17,6 +21,37 @@
   t.tm.tm_min = minute;
   t.tm.tm_sec = second;
   return t;
+}
+
+// Every value that `table` holds under `key`: none if the key is missing, more than one if it is
+// there twice.
+std::vector<std::string> ValuesOf(const placeholderTable& table, std::string_view key) {
+  std::vector<std::string> values;
+  for (const placeholder& p : table) {
+    if (p.key == key) values.push_back(p.value);
+  }
+  return values;
+}
+
+// The table alone, without replacement. The six values all differ, so swapped fields show up.
+TEST(Placeholders, DateTableHoldsEachKeyOnce) {
+  const placeholderTable dates = dateTable(Time(987, 2, 3, 14, 5, 9));
+  struct Case {
+    const char* key;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"{year}", "0987"}, {"{month}", "02"},  {"{day}", "03"},
+      {"{hour}", "14"},   {"{minute}", "05"}, {"{second}", "09"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ValuesOf(dates, c.key), std::vector<std::string>{c.want});
+  }
+  for (const char* key : {"{orig_filename}", "{orig_fileext}", "year", "{Year}"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(ValuesOf(dates, key).empty());
+  }
 }
 
 // Year 987 checks the four-digit padding of the year, and the midnight case checks that zero
@@ -45,6 +80,10 @@
   // The value of "{a}" is the key "{b}". "{a}{b}" giving "{b}B" shows that an inserted value is
   // never matched again.
   const placeholderTable tricky = {{"{a}", "{b}"}, {"{b}", "B"}};
+  // An empty value, a value that holds its own key, and a value that can open a key together
+  // with the text after it.
+  const placeholderTable edge = {{"{a}", ""}, {"{b}", "{b}{b}"}, {"{c}", "{"}};
+  const placeholderTable none = {};
   struct Case {
     const char* text;
     const placeholderTable* table;
@@ -65,10 +104,40 @@
       {"{orig_filename}", &dates, "{orig_filename}"},
       {"{a}{b}", &tricky, "{b}B"},
       {"{{a}b}", &tricky, "{{b}b}"},
+      {"x{a}y", &edge, "xy"},
+      {"{a}{a}", &edge, ""},
+      {"{b}", &edge, "{b}{b}"},
+      // The "{b}" in these two results is put together by the replacement, so it stays.
+      {"{{a}b}", &edge, "{b}"},
+      {"{c}b}", &edge, "{b}"},
+      {"", &none, ""},
+      {"{year}", &none, "{year}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(replacePlaceholders(c.text, *c.table), c.want);
+  }
+}
+
+// The table alone, without replacement. The dot belongs to the extension, and brace text in the
+// name is stored as it is.
+TEST(Placeholders, NameTableHoldsStemAndExtension) {
+  struct Case {
+    const char* name;
+    const char* stem;
+    const char* ext;
+  };
+  const Case cases[] = {
+      {"export_a.csv", "export_a", ".csv"},
+      {".profile", "", ".profile"},
+      {"{year}.csv", "{year}", ".csv"},
+      {"x{orig_fileext}.{month}", "x{orig_fileext}", ".{month}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const placeholderTable names = nameTable(c.name);
+    EXPECT_EQ(ValuesOf(names, "{orig_filename}"), std::vector<std::string>{c.stem});
+    EXPECT_EQ(ValuesOf(names, "{orig_fileext}"), std::vector<std::string>{c.ext});
   }
 }
 
@@ -95,6 +164,13 @@
       {"", "a.csv", ""},
       {"fixed", "a.csv", "fixed"},
       {"{Orig_Filename}", "a.csv", "{Orig_Filename}"},
+      // One half of the name without the other.
+      {"{orig_filename}", "export_a.csv", "export_a"},
+      {"{orig_fileext}", "export_a.csv", ".csv"},
+      {"{orig_filename}", ".profile", ""},
+      {"{orig_filename}.{orig_filename}{orig_fileext}", "a.csv", "a.a.csv"},
+      {"{{orig_filename}}", "a.csv", "{a}"},
+      {"{orig_filename", "a.csv", "{orig_filename"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rename) + " / " + c.name);
